The opacity boxes report through `Continued` whether an `AddHistory` belongs to the undo step before it, and that answer is wrong around clamping. After "150" is clamped to "100", removing a digit counts as a new number. Emptying the box, or a first wheel step that overshoots the range, can announce two separate steps for one action. A wheel run whose earlier steps raised no `AddHistory` joins an unrelated step. One action should start at most one step, a digit added to or taken from the end of the number shown after a clamp, including the "0" of an emptied box, should continue it, and a wheel run should start its own step.

`RaiseTyped` decides whether the running `AddHistory` continues the step before it. Outside a wheel step it compares two texts: `typedText_`, left by the previous call, and `now`, which is `entered_` while a change handler runs. One of them must begin with the other. During a wheel step it takes `wheelGoing_` instead. Both answers go wrong when a number is clamped, and the wheel answer also goes wrong when a step raises nothing.

Take typing first. `Entering` records the text only in the outermost handler, so with "150" clamped to "100" `entered_` stays "150", and `typedText_` ends up as "150" too. The box, however, now shows "100". Backspace at its end gives "10", and neither "150" nor "10" begins with the other, so `continued_` becomes false. A digit was taken from the number, yet it counts as a new one. With `typedText_` holding the shown "100", the same Backspace compares "100" with "10" and `continued_` is true.

The text before the clamp still matters for the first comparison. When "15" becomes "150", the comparison has to see "150", because "100" does not begin with "15". So I cannot simply drop `entered_` and read the box everywhere. The typed text decides how this change relates to the previous one, and the shown text is what the next change starts from. The present lines use one string for both purposes.

The clamp also makes the change handler run again, nested, so one keystroke probably reaches `RaiseTyped` twice: once from the nested run and once from the outer one. If `typedText_` alone became "100", the outer run would compare "100" with the recorded "150" and start a second step. Therefore `entered_` has to move to the shown text together with `typedText_` after the first comparison. The outer run then compares "100" with "100" and joins the step. No new member is needed, which suits a change that stays within this file.

The same move settles the emptied box. Deleting the "4" leaves an empty text, which is clamped to "0". Today both calls see an empty `now`, and an empty text never continues, so `continued_` is false twice for one keystroke. In the new code the nested call still starts a step, because its `now` is empty, but it leaves "0" in both strings, and the outer call gets true. A consequence is that a following "07" continues that "0", where today it starts anew. I think that is right, since the digit is added to the number the box shows.

The wheel has the matching defect. `wheelGoing_` is read once per step, before `Take` sees the step, and does not change while the step runs. If the box shows "99" and the first step of a run raises the number by 3, the text becomes "102" and is clamped to "100". Both calls of `RaiseTyped` then read false, so one wheel step announces two undo steps. Once the first call sets `wheelGoing_`, the pair reads false and then true.

Reading `wheel_.Going()` has a second weakness: it tells that a step came before, not that the step raised anything. `cwOpacity` calls `RaiseTyped` only when the number differs from `opacityAtBinding_`. A run can therefore open with a step that is clamped back to the bound value and raises nothing. The next step finds `Going()` true, sets `continued_`, and its snapshot probably merges into whatever step came before the wheel was touched.

So I give `wheelGoing_` a narrower meaning: a wheel step of this run has already raised `AddHistory`. `RaiseTyped` sets it, and the wheel branch clears it only when `Going()` says that no step of the run came before. Clearing it on every step would lose the run, and clearing it only when the run ends would work too, but would put the reset far from the code that relies on it. An ordinary run in which every step raises gives the same answers as today.

I considered having the nested run skip `RaiseTyped` altogether. That decision belongs to the change handlers of the derived classes, and the number of `AddHistory` calls would change for the design view. Keeping both calls and marking the second one as continued is the smaller step. One thing still has to be checked: `typedText_` is protected, so a derived class that reads it would now find the shown text there.

Where the caret stands after the clamp rewrites the text depends on `cwTextBox`, and I have to check that. If it goes to the front, a typed digit gives a text such as "5100", which starts anew under both rules. Setting the text straight from a clamped "150" to "15" no longer counts as continuing, but no single digit typed into or removed from "100" leads there.

Tests should record `Continued` at every `AddHistory`. I would pin down "15", "150" and then "10" as all continued after the first number, an emptied box as false followed by true, and "45" followed by "7" as still separate. For the wheel, a first step from "99" past the top should give false and then true. A run whose first step raises nothing should give false at its first `AddHistory`.

@@ -2,8 +2,10 @@
  * Couples a spin box and a digits box over one percentage list and decides when a change deserves
  * an AddHistory. The constructor wires the widgets to virtual handlers that a derived class
  * supplies, and PlaceBoxes later puts both boxes into the widget. RaiseTyped compares the text
- * with typedText_, or takes the wheel's answer while a wheel step runs, and offers the result
- * through Typed and Continued for as long as AddHistory runs.
+ * as typed with typedText_, the text the box showed at the AddHistory before, or during a wheel
+ * step asks whether the run has raised AddHistory already. It offers the result through Typed and
+ * Continued for as long as AddHistory runs. A clamp runs the change handler twice for one change;
+ * the second AddHistory of such a change continues the first.
  */
 #include "effects/cwOpacityBox.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr int kCentred = 2;
+
+// Whether the number typed goes on from the one before. One text must begin with the other: "4"
+// then "45" continues, as does "45" back to "4", but "45" then "7" does not. An empty text on
+// either side starts anew.
+bool Continues(const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty()) return false;
+    return now.starts_with(before) || before.starts_with(now);
+}
 } // namespace
 
 cwOpacityBox::cwOpacityBox() {
@@ -36,8 +46,9 @@
 }
 
 cwOpacityBox::Entering::Entering(cwOpacityBox& b) : box(b) {
-    // Only the outermost handler records the text: with "150" clamped to "100", entered_ stays
-    // "150" through the nested run.
+    // Only the outermost handler records the text: with "150" clamped to "100", the nested run
+    // still finds "150" in entered_. The first RaiseTyped of the change compares that text and
+    // then puts the shown "100" in its place.
     if (box.entering_++ == 0) box.entered_ = box.txtOpacity_->Text();
 }
 
@@ -53,13 +64,21 @@
 }
 
 void cwOpacityBox::RaiseTyped() {
-    const std::string now = entering_ > 0 ? entered_ : txtOpacity_->Text();
-    const std::string& before = typedText_;
-    // One text must begin with the other: "4" then "45" continues, as does "45" back to "4", but
-    // "45" then "7" does not. An empty text on either side starts anew.
-    continued_ = wheelStep_ ? wheelGoing_
-                            : !before.empty() && !now.empty() && (now.rfind(before, 0) == 0 || before.rfind(now, 0) == 0);
-    typedText_ = now;
+    const std::string shown = txtOpacity_->Text();
+    if (wheelStep_) {
+        // The first AddHistory of a run starts a step; the later ones join it, the second one of
+        // a clamped wheel step included.
+        continued_ = wheelGoing_;
+        wheelGoing_ = true;
+    } else {
+        continued_ = Continues(typedText_, entering_ > 0 ? entered_ : shown);
+    }
+    // The next digit is added to or taken from what the box shows: after "150" became "100",
+    // Backspace gives "10".
+    typedText_ = shown;
+    // The outer run of a clamped change then compares "100" with "100" and joins the step that
+    // the nested run started, also where the text typed was empty.
+    if (entering_ > 0) entered_ = shown;
     // Clears both flags on leaving, even if an AddHistory handler throws.
     struct Reset {
         bool &typed, &continued;
@@ -85,8 +104,10 @@
                 ~Step() { step = false; }
             } step{wheelStep_};
             wheelStep_ = true;
-            // Read before Take sees this step, so it tells of the steps before it.
-            wheelGoing_ = wheel_.Going();
+            // Asked before Take sees this step, so Going tells of the steps before it. A new run
+            // has raised nothing yet; within a run RaiseTyped keeps the flag, because a step that
+            // raised no AddHistory leaves nothing for the next one to continue.
+            if (!wheel_.Going()) wheelGoing_ = false;
             wheel_.Take(Sender, EventName, P);
             return;
         }
